When a ChaCha20-Poly1305 or AES-GCM comparison against libcrypto fails, the test output hardly helps. Most checks on sealed and opened bytes report only that a comparison was false, and the AES-GCM peer helper reports false without saying which libcrypto call failed. Please make these failures explain themselves: where the bytes first differ, how many are wrong and what both sides hold there, and which libcrypto step was refused. A negative libcrypto result should also count as a failure. The random ChaCha20-Poly1305 cases should report their AAD and text sizes. Every existing check must stay.

These tests compare our sealed and opened bytes with what libcrypto produces, and their value on a bad day is the message they leave behind. At present the ciphertext and tag checks are written as ASSERT_TRUE around std::equal. The assertion therefore receives a plain bool, and gtest can print only the expression, the word false and the expected true. Nothing in that output says where the two buffers part ways.

The position matters for this kind of code. A difference at offset 0 suggests a wrong key, nonce or counter, while a difference that begins at a multiple of a block size suggests a wide path or its hand-over to a narrower one. A single wrong byte near the end suggests tail handling. All three look identical today, so the first step after any failure is to add printing by hand and run the case again.

The two checks of the form ASSERT_EQ(opened, pt) look better but are not much better for long texts. gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 4096, both printed prefixes are the same, and the reader sees two equal-looking lists that are declared unequal.

The second weak spot is evpAesGcm. It folds the result of every libcrypto call into ok with a bitwise and, and then returns ok == 1. When that gives false, the caller's ASSERT_TRUE cannot say whether the nonce size was refused, the key was refused or the final call rejected the tag. The last of these points at our sealing, whereas the others point at the test or at the libcrypto build.

The bitwise and has another awkward property. The value -1 has all bits set, so ok &= -1 leaves ok at 1, and a call that reports failure with a negative number is treated as a success. I have no reason to think that any of these calls does so for the inputs used here, but a helper that serves as the reference should not depend on that. Treating every result of zero or less as a failure is the plain reading of the libcrypto convention, and it still accepts the value 1 that these calls give when they succeed.

For the comparisons I want one small function, sameBytes, that returns testing::AssertionResult. gtest accepts that type in ASSERT_TRUE and prints its message next to the word false, so the call sites remain single assertions. The message holds the number of wrong bytes, the total, the offset of the first wrong byte, and up to 16 bytes of each side in hex from that offset. The count separates one flipped bit from a keystream that is wrong from some point onwards.

I considered appending a message to each std::equal instead. That would need a search for the mismatch at every site, and the search would run outside the assertion. A custom gmock matcher would also work, but it brings in a second library for something that a short loop does. Converting both sides to hex strings and comparing those would print the whole text, which is thousands of characters for a long input and still leaves the reader to find the difference.

The function needs two forms. Most sites compare a libcrypto result with part of a larger buffer: the sealed buffer holds the ciphertext and then the tag, and the in-place tests hand over a raw data pointer. For these the expected vector decides how many bytes are read, exactly as the std::equal calls do now. Where two whole vectors are compared, as with opened and pt, the second form checks the sizes first. ASSERT_EQ on vectors also requires equal sizes, so that part of the check is not lost.

Take a 5000-byte text whose ciphertext is wrong only at offset 4096. The present check prints the std::equal expression and Actual: false. With sameBytes the same failure reads "1 of 5000 bytes differ, the first at offset 4096", followed by 16 bytes from each side. If the wrong byte is at offset 4990, only 10 bytes remain, so the excerpt is cut to 10 and does not read past either buffer.

Empty texts need a moment of care, because a vector without elements may return a null data pointer. With an expected size of zero the loop body does not run, the count stays zero, and the function reports success before it forms any excerpt. That is also what std::equal answers for an empty range, so zero-length ciphertexts pass as before while their tags are still compared in full.

In evpAesGcm I keep the existing order of calls and the rule that the context is freed on each path that has one. A small lambda records the name of the first step whose result is zero or less, and later failures do not overwrite it, since they are often just consequences. The tag is still read only when sealing and only if nothing has failed. A context that could not be created gets its own message at once, because there is nothing to free in that case.

As a second example, suppose libcrypto returns 0 for the nonce length while sealing with a 16-byte key. Now ok becomes 0, the remaining calls run, the tag is not fetched, and the caller learns only false. Afterwards the same sequence runs, but the assertion prints "libcrypto sealing with a 16-byte key failed at setting the nonce size". If instead the tag we produced is wrong, the message names the final call, which tells the reader to look at our seal. The return type changes to testing::AssertionResult, and the existing ASSERT_TRUE calls around the helper accept it without any alteration.

A byte offset is most useful together with the input sizes. The ChaCha20-Poly1305 loop draws an AAD of up to 300 bytes and a separate text, so I put both sizes into a SCOPED_TRACE, which then accompanies any failure later in that case, including a refused open. The trace draws nothing from rng, so the inputs remain the same. In the in-place AES-GCM checks the bare keySize value becomes a labelled one, and the plaintext check after the open receives it too, since that check currently gives no key size.

What has to hold is that every comparison covers the same bytes as before and that correct output passes unchanged. I do not add a test for the messages, because they appear only on failure. A quick local check is to flip one byte of a sealed buffer before its comparison and confirm that the reported offset is that byte's index. The extra cost is one pass over each buffer, which should be negligible next to the cryptography itself.

@@ -328,12 +328,43 @@
     EVP_MAC_free(mac);
 }
 
+// Compares the bytes at got with all of expect, so got must have at least expect.size() bytes.
+// gtest says nothing about the data of a failed std::equal and prints only the first 32 elements
+// of a vector. A failure here gives the number of wrong bytes, the offset of the first one and up
+// to 16 bytes of both sides from there.
+testing::AssertionResult sameBytes(const uint8_t *got, const Bytes &expect)
+{
+    size_t first = expect.size(), wrong = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (got[i] == expect[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The excerpt stops at the end of the data when fewer than 16 bytes are left.
+    size_t shown = std::min<size_t>(16, expect.size() - first);
+    return testing::AssertionFailure() << wrong << " of " << expect.size() << " bytes differ, the first at offset "
+                                       << first << ": got " << toHex(got + first, shown) << ", expected "
+                                       << toHex(expect.data() + first, shown);
+}
+
+// The same for two whole vectors, whose sizes have to be equal as well.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expect)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size();
+    return sameBytes(got.data(), expect);
+}
+
 TEST(CryptoDifferential, ChaCha20Poly1305)
 {
     std::mt19937_64 rng(1006);
     for (int i = 0; i < kCases; ++i) {
         Bytes key = randomBytes(rng, 32), nonce = randomBytes(rng, 12), aad = randomBytes(rng, length(rng, 300));
         Bytes pt = randomBytes(rng, length(rng));
+        SCOPED_TRACE("aad " + std::to_string(aad.size()) + " text " + std::to_string(pt.size()));
         Bytes ct(pt.size()), tag(16);
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int n = 0;
@@ -350,12 +381,12 @@
         Bytes sealed(pt.size() + 16);
         ASSERT_TRUE(tuzChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), aad.size(), pt.data(), pt.size(),
                                             sealed.data(), sealed.size()));
-        ASSERT_TRUE(std::equal(ct.begin(), ct.end(), sealed.begin()));
-        ASSERT_TRUE(std::equal(tag.begin(), tag.end(), sealed.begin() + (long)pt.size()));
+        ASSERT_TRUE(sameBytes(sealed.data(), ct));
+        ASSERT_TRUE(sameBytes(sealed.data() + pt.size(), tag));
         Bytes opened(pt.size());
         ASSERT_TRUE(tuzChaCha20Poly1305TryOpen(key.data(), nonce.data(), aad.data(), aad.size(), sealed.data(),
                                                sealed.size(), opened.data(), opened.size()));
-        ASSERT_EQ(opened, pt);
+        ASSERT_TRUE(sameBytes(opened, pt));
         // Flips a single bit anywhere in the ciphertext or tag, after which opening must fail. The
         // XOR mask is never zero, so the data does change, and the 16 tag bytes keep the modulus
         // above zero even for an empty text.
@@ -379,35 +410,46 @@
 
 // libcrypto's AES-GCM with any nonce size and a tag of tag.size() bytes:
 // seals pt into ct and tag, or (with decrypt) checks tag and opens ct.
-bool evpAesGcm(bool decrypt, const Bytes &key, const Bytes &nonce, const Bytes &aad, const Bytes &in, Bytes &out,
-               Bytes &tag)
+// A failure names the first step that libcrypto refused.
+testing::AssertionResult evpAesGcm(bool decrypt, const Bytes &key, const Bytes &nonce, const Bytes &aad,
+                                   const Bytes &in, Bytes &out, Bytes &tag)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // The results are gathered in ok instead of returning early, so that the context is freed on
-    // every path.
-    int n = 0, ok = 1, enc = decrypt ? 0 : 1;
+    if (!ctx)
+        return testing::AssertionFailure() << "libcrypto gave no cipher context";
+    // The first failure is remembered instead of returning early, so that the context is freed on
+    // every path. Later failures are often only its consequences and do not replace it.
+    const char *failed = nullptr;
+    auto check = [&failed](int result, const char *step) {
+        if (result <= 0 && !failed)
+            failed = step;
+    };
+    int n = 0, enc = decrypt ? 0 : 1;
     out.resize(in.size());
     // The first call picks only the cipher. The nonce length has to be set between the cipher and
     // the nonce, because GCM otherwise takes 12 bytes; the key and nonce therefore follow in a
     // second call.
-    ok &= EVP_CipherInit_ex(ctx, aesGcmCipher(key.size()), nullptr, nullptr, nullptr, enc);
-    ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, (int)nonce.size(), nullptr);
-    ok &= EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc);
+    check(EVP_CipherInit_ex(ctx, aesGcmCipher(key.size()), nullptr, nullptr, nullptr, enc), "choosing the cipher");
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, (int)nonce.size(), nullptr), "setting the nonce size");
+    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc), "setting the key and nonce");
     // When opening, the expected tag must be in place before the final call, which is where
     // libcrypto compares it.
     if (decrypt)
-        ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, (int)tag.size(), tag.data());
-    ok &= EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), (int)aad.size());
-    ok &= EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size());
+        check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, (int)tag.size(), tag.data()), "setting the tag");
+    check(EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), (int)aad.size()), "adding the AAD");
+    check(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size()), "processing the text");
     // The text is already in out by now, even if the tag turns out wrong, so a caller may use out
-    // only when the function returns true.
-    ok &= EVP_CipherFinal_ex(ctx, out.data() + n, &n);
+    // only when the function reports success.
+    check(EVP_CipherFinal_ex(ctx, out.data() + n, &n), decrypt ? "the final call (tag check)" : "the final call");
     // The tag exists only once the final call has succeeded. The size of the caller's vector
     // decides how many of its leading bytes are copied.
-    if (!decrypt && ok)
-        ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, (int)tag.size(), tag.data());
+    if (!decrypt && !failed)
+        check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, (int)tag.size(), tag.data()), "reading the tag");
     EVP_CIPHER_CTX_free(ctx);
-    return ok == 1;
+    if (failed)
+        return testing::AssertionFailure() << "libcrypto " << (decrypt ? "opening" : "sealing") << " with a "
+                                           << key.size() << "-byte key failed at " << failed;
+    return testing::AssertionSuccess();
 }
 
 // Both directions on random keys of the three sizes, nonces of 1 to 64
@@ -438,7 +480,7 @@
         Bytes ct(sealed.begin(), sealed.end() - (long)tagSize);
         Bytes tag(sealed.end() - (long)tagSize, sealed.end());
         ASSERT_TRUE(evpAesGcm(true, key, nonce, aad, ct, opened, tag));
-        ASSERT_EQ(opened, pt);
+        ASSERT_TRUE(sameBytes(opened, pt));
 
         Bytes peerCt, peerTag(tagSize);
         ASSERT_TRUE(evpAesGcm(false, key, nonce, aad, pt, peerCt, peerTag));
@@ -448,7 +490,7 @@
         Bytes ours(pt.size() + 1, 0xEE);
         ASSERT_TRUE(tuzAesGcmOpen(&s, nonce.data(), nonce.size(), aad.data(), aad.size(), peerCt.data(),
                                   peerCt.size(), ours.data(), ours.size()));
-        ASSERT_TRUE(std::equal(pt.begin(), pt.end(), ours.begin()));
+        ASSERT_TRUE(sameBytes(ours.data(), pt));
         // This comes after the good open because the flipped bit is not restored in peerCt. The
         // tag adds at least 4 bytes, so the modulus is never zero.
         if (i % 10 == 0) {
@@ -526,13 +568,13 @@
             EVP_CIPHER_CTX_free(ctx);
             ASSERT_TRUE(tuzChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), aad.size(), data, n, data,
                                                 n + 16));
-            ASSERT_TRUE(std::equal(ct.begin(), ct.end(), data));
-            ASSERT_TRUE(std::equal(tag.begin(), tag.end(), data + n));
+            ASSERT_TRUE(sameBytes(data, ct));
+            ASSERT_TRUE(sameBytes(data + n, tag));
             // Opening in place also puts the plaintext back into the buffer, which the AES rounds
             // below take as their input.
             ASSERT_TRUE(tuzChaCha20Poly1305TryOpen(key.data(), nonce.data(), aad.data(), aad.size(), data, n + 16,
                                                    data, n));
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), data));
+            ASSERT_TRUE(sameBytes(data, plain));
 
             // AES-GCM sealed in place for both key sizes of the records.
             for (size_t keySize : {16, 32}) {
@@ -543,12 +585,12 @@
                 xaesgcm s;
                 ASSERT_TRUE(tuzAesGcmInit(&s, aesKey.data(), keySize, 16));
                 ASSERT_TRUE(tuzAesGcmSeal(&s, nonce.data(), 12, aad.data(), aad.size(), data, n, data, n + 16));
-                ASSERT_TRUE(std::equal(peerCt.begin(), peerCt.end(), data)) << keySize;
-                ASSERT_TRUE(std::equal(peerTag.begin(), peerTag.end(), data + n)) << keySize;
+                ASSERT_TRUE(sameBytes(data, peerCt)) << "key " << keySize;
+                ASSERT_TRUE(sameBytes(data + n, peerTag)) << "key " << keySize;
                 // Restores the text for the next key size, so the order of seal, compare and open
                 // matters.
                 ASSERT_TRUE(tuzAesGcmOpen(&s, nonce.data(), 12, aad.data(), aad.size(), data, n + 16, data, n));
-                ASSERT_TRUE(std::equal(plain.begin(), plain.end(), data));
+                ASSERT_TRUE(sameBytes(data, plain)) << "key " << keySize;
             }
         }
     EXPECT_EQ(tuzGetError(), nullptr);
